`kalhost status` judges the health record at the instant it is called. A script that has just started the download worker may therefore still get the verdict on an earlier run, or no record at all, and has to build its own retry loop. Please add `--wait N` (short `-w N`) to `status`. While the plug-in is not healthy, it should keep checking for about N seconds, then print the last record it read and exit with that record's status. Without the option, `status` stays as it is. Using `--wait` with another command, or without a whole number of seconds, is a usage error.

`PrintHealth` reads the record file once, has `DescribeHealthFile` judge it against the current system time, prints the result and returns the report's `HealthExit` as the exit status. That answers "how is it now", but not "does it come up", which is what a script asks after starting the worker. The record is a file that the worker writes, so until its first write the reader gets either the record of the previous run or none.

Take a record that says the worker was stopped, and suppose the new worker replaces it with a healthy one two seconds later. Today `kalhost status` returns 12 (`HealthExit::Stopped`) at once, and the caller has to sleep and try again. `kalhost status --wait 30` is no help, because `getopt_long` does not know the option and the default branch prints the usage text and returns 1. With the option in place, the same call sees the stopped record, looks again every half second, finds the healthy record shortly after it is written and returns 0, without using the rest of the 30 seconds.

I considered giving `--seconds` a meaning for `status` instead of adding an option. The help text describes `--seconds` as a limit after which `run` stops, and a `status` call that carries it today would suddenly take longer. A separate `--wait` leaves such calls alone. I also want the opposite mix-up to be visible: someone who types `run --wait 30` probably means `--seconds 30`, and ignoring the option would leave the run without a limit. So `ParseOptions` refuses `--wait` with any command but `status`, once the command word is known.

The wait ends only on `HealthExit::Healthy` or when the time is up. It is tempting to return early on a verdict that needs a person, such as `NeedsSignIn` or `MediaFolderUnusable`, since waiting alone does not cure those. But that verdict may come from the earlier run's record, and the person may have mended the cause just before restarting. The reader cannot be sure which case it has, so treating every unhealthy verdict alike is the safer rule. The help text already counts quiet hours as status 0, so they end the wait as well.

For noticing a change, the host has `RecordWatch`, which follows the record's folder through inotify. I prefer plain polling here for two reasons. `RecordWatch` creates the private folder when it is missing, and a command that only reports should not do that. The verdict also depends on the time of reading, not just on the file: a record written ahead of the clock stops being ahead of it without any file event. Reading one small file twice a second for a bounded time costs very little.

The file and its report have to come from the same reading. With `--json` the record's text is printed while the exit status comes from the report, and if only one of them were refreshed, the two could contradict each other. I therefore keep them together in one small struct that is replaced whole on each look. `PrintHealth` takes both out of it under their present names, `file` and `report`, so the code that prints them does not have to change.

The check for a refused token file stays after the wait, in `PrintHealth`. It rewords the first line of a sign-in report and leaves the exit status alone, so it has no bearing on when to stop. It also reads the token store, whose keyring lookup has a default deadline of three seconds, and repeating that on every look could make the wait much longer than asked.

The time limit is measured with the steady clock, so that setting the system clock does not stretch or cut it. `ParseNumber` accepts anything up to the largest `long long`, and turning such a number of seconds into the clock's finer unit would overflow. I convert the elapsed time to whole seconds instead and compare the counts. The default of -1 never exceeds the elapsed count, so a call without the option makes a single look, as today, and `--wait 0` does the same.

With `--wait 1` and no record, the looks fall at about 0, 0.5 and 1 second; then the elapsed count is 1, the loop ends and the status is 5, as a single look gives today. The last pause can carry the wait slightly past N, which is why the help says "about". The lines about the settings are probably printed before the wait begins, and I think that is acceptable, since they do not come from the record.

A test should pin down four things: a record that turns healthy during the wait gives 0 well before the limit; a missing record gives 5 after the limit; with `--json`, the text printed is that of the last reading; and `run --wait 5`, `status --wait 5x` and `status --wait -1` all return 1. The comment above `PrintHealth` says the record is read once, so it has to be corrected too. The manual page probably needs an entry for the option, which I would handle separately.

@@ -67,6 +67,9 @@
     "                        worker waits for an unusable or busy media folder\n"
     "  -q, --quiet           do not print the plug-in's log lines\n"
     "  -j, --json            status: print the health record as it is kept\n"
+    "  -w, --wait N          status: while the plug-in is not healthy, look at its\n"
+    "                        record again for about N seconds; what is printed and\n"
+    "                        the exit status are those of the last look\n"
     "  -h, --help            show this text\n"
     "\n"
     "Environment: PIXOLUNE_API_BASE and PIXOLUNE_OAUTH_BASE point the plug-in at\n"
@@ -110,6 +113,7 @@
     bool once = false;
     bool quiet = false;
     bool json = false;
+    long long waitSeconds = -1;  // status: how long to wait for health; -1 without --wait
     std::string command;
 };
 
@@ -136,11 +140,12 @@
                                    {"once", no_argument, nullptr, '1'},
                                    {"quiet", no_argument, nullptr, 'q'},
                                    {"json", no_argument, nullptr, 'j'},
+                                   {"wait", required_argument, nullptr, 'w'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     int opt;
     long long number = 0;
-    while ((opt = getopt_long(argc, argv, "p:s:V:t:1qjh", kLong, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "p:s:V:t:1qjw:h", kLong, nullptr)) != -1) {
         switch (opt) {
             case 'p':
                 options->pluginPath = optarg;
@@ -171,6 +176,13 @@
                 break;
             case 'q':
                 options->quiet = true;
+                break;
+            case 'w':
+                // Zero is accepted and means a single look, as without the option.
+                if (!ParseNumber(optarg, 0, &options->waitSeconds)) {
+                    std::fprintf(stderr, "kalhost: --wait needs a whole number of seconds\n");
+                    return 1;
+                }
                 break;
             case 'j':
                 options->json = true;
@@ -193,6 +205,11 @@
         return 1;
     }
     options->command = argv[optind];
+    // Refused rather than ignored: with run, --seconds is the option that was probably meant.
+    if (options->waitSeconds >= 0 && options->command != "status") {
+        std::fprintf(stderr, "kalhost: --wait goes with status only\n");
+        return 1;
+    }
     // The default file depends on --variant, so it is chosen only after all options are read, in
     // whatever order they came.
     if (!options->settingsGiven) options->settingsPath = DefaultSettingsPath(options->variant);
@@ -281,15 +298,49 @@
     return "the token file " + path + " is not used (" + why + ")";
 }
 
-// Reads and judges the health record once. It prints either the report's lines or, with --json,
-// the record's text unchanged, and returns the report's HealthExit value as the exit status.
+// The pause between two looks at the health record under status --wait.
+constexpr std::chrono::milliseconds kHealthLookInterval{500};
+
+// The record's file and what it said when it was read; both come from the same look.
+struct HealthLook {
+    HealthFile file;
+    HealthReport report;
+};
+
+HealthLook LookAtHealth(const std::string& path) {
+    HealthLook look;
+    look.file = ReadHealthFile(path);
+    look.report = DescribeHealthFile(path, look.file, std::chrono::system_clock::now());
+    return look;
+}
+
+// Looks once, then again until the report is healthy or waitSeconds have passed. Every other
+// verdict is waited out, since the record may still be an earlier run's.
+HealthLook WaitForHealth(const std::string& path, long long waitSeconds) {
+    const auto waitStart = std::chrono::steady_clock::now();
+    // Whole seconds are compared, so that no accepted waitSeconds overflows the clock's unit.
+    const auto elapsedSeconds = [waitStart] {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                waitStart)
+            .count();
+    };
+    HealthLook look = LookAtHealth(path);
+    while (look.report.exit != HealthExit::Healthy && elapsedSeconds() < waitSeconds) {
+        std::this_thread::sleep_for(kHealthLookInterval);
+        look = LookAtHealth(path);
+    }
+    return look;
+}
+
+// Judges the health record, after waiting for health with --wait. It prints either the report's
+// lines or, with --json, the record's text unchanged, and returns the report's HealthExit value
+// as the exit status.
 int PrintHealth(const Options& options) {
     const std::string path = pixolune::platform::HealthRecordPath(options.variant);
-    const HealthFile file = ReadHealthFile(path);
+    auto [file, report] = WaitForHealth(path, options.waitSeconds);
     // A NeedsSignIn report whose record never noted a refused token may come from a token file
     // refused for its mode or for being a link. Its first line is then replaced by the remedy,
     // while the exit status stays 6.
-    HealthReport report = DescribeHealthFile(path, file, std::chrono::system_clock::now());
     // "Not signed in" would send the user to sign in again for a file one chmod mends.
     if (report.exit == HealthExit::NeedsSignIn && file.record && !file.record->tokenRefusedAt)
         if (const auto refused = RefusedTokenFile(options)) report.lines.front() = *refused;
